The account sign-in tests spell the sign-in, list-sync, password and commit states as bare numbers. A reader has to look up what "2", "6" or 7 means, although the program already has names for them. Please make these expectations readable by name without weakening a check.

Several outcomes are also left unpinned and should be covered:
- a good sign-in after a failed or called-off one
- the order in which the device remembers accounts
- which password the service accepts after a refused or accepted change
- an attempt to set the account's name
- repeated commit failures
- cancelling with no commit under way

The tests compare an account's properties with literal numbers. A successful sign-in is written as "3", "4", "5", "6", "7", a failed one as "3", "4", "5", "1", and a password change ends at "3", "6", "5", "1" or "7". The comments beside these checks repeat the numbers, so they do not help somebody who does not know the numbering by heart. The same digit also means different things: "3" is connecting for kStatus, a wrong old password for kPasswordStatus and a failed commit for kCommitStatus.

The names exist already. AccountProperties.h, which RuntimeFixture.h includes, has enumerators such as kConnecting, kSignedOutPasswordStored, kOldPasswordWrong and kCommitFailed. The tests already use the property numbers from the same namespace, for example account::kStatus. Using the value enumerators as well therefore needs no new include and no second table of names in the test.

ValuesOf returns texts, while the enumerators are integers, so something has to join the two. I convert the expected enumerators to decimal text and leave the recorded values as they are. The small helper GoesThrough takes a list of integers, applies std::to_string to each and returns an ElementsAreArray matcher over the result. The other direction would be to parse the recorded values with ToInt. That is weaker, because ToInt answers 0 where there are no digits, so a malformed text could be hidden behind a number. With texts on both sides, the comparison is as exact as it is today.

A concrete case shows that nothing is loosened. After SignIn("demo", "demo1234") the recorded status values are "3", "4", "5", "6", "7", and the present check lists exactly these strings. In the new form the expectation holds kConnecting, kReachingService, kSigningIn, kPreparing and kSignedIn, which are 3 to 7, and the helper turns them into the same five strings. An additional, missing or reordered status fails in both forms.

The complete successful course is needed in several tests, so it gets its own name, GoesThroughASignIn. Other courses are written out where they are checked, because each belongs to one situation and the reader should see it there. Single values such as Status(demo) are compared directly with an enumerator, since unscoped enumerators compare with int without a cast.

Besides the spelling, some checks stop short of the outcome. The failure test proves that five kinds of failure leave nobody signed in and nothing on the device, but it never tries a good sign-in afterwards. I add a case in which demo first gets "wrong123" and then "demo1234", both with save set. The second attempt must go through the whole course, and the device must hold "demo1234" and list demo alone. The recorded texts are cleared between the two attempts, because otherwise the failed course would stand in front of the successful one.

The test that calls a sign-in off at 20 different moments has a similar gap. It begins a new sign-in in each round but signs out again after at most 190 ms plus the sign-out itself, and it checks only the signed-out result. A step left behind in the scheduler by an earlier round could disturb a later sign-in without being noticed. After the loop, one sign-in now runs undisturbed and must go through exactly the normal course. Here too the texts are cleared first, since the rounds have recorded many status changes.

The device's memory deserves a case with two accounts. DeviceStore promises that Accounts lists the last one first, and that DefaultAccount is the account that signed in last if its password is stored, and empty otherwise. With demo and then maria signed in with save set, the list must be maria, demo, and GetDefaultAccount must answer maria's id. When maria signs in again without save, her password is gone and there is no default account, yet both names stay listed and demo's password is untouched. I rely on that contract for the order; I have not checked how the store implements it.

For signing in from a stored password, the present lines check only that the status ends at 7. I clear the texts after the logout and check the course as well, because a Login without a password should probably lead through the same steps as one with a password. I also look at the device directly. After a logout with flag "0" the password must still be stored, and after flag "1" it must be gone. This ties kSignedOutPasswordStored and kSignedOut to the facts they stand for.

The password test currently trusts the status that is reported. A change that reports kNotSignedIn but still reaches the service would pass. Service::SignIn answers LogoutReason::None when a password opens the account, so I ask the service itself. After the three refused changes "demo1234" must still open the account. After the accepted one "other4you" must open it and "demo1234" must give WrongPassword. After the attempt without a sign-in "other4you" must still be valid. Asking the service does not go through the session, so it does not affect the account under test.

In the SetProps test, only kStatus stands for the properties that the runtime keeps to itself. The account's name belongs to the same group in kOwnedByRuntime and is a plain text, so it probably takes a different path through value conversion than the enumerated status. I add an attempt to set it to "maria" and expect the result "0" and no PropertyChange event for kName. I do not loop over the whole group: most of its members are enumerated, and I would have to supply valid tokens for each of them.

The commit test uses FailNext(1), although the function takes a count. If FailNext treated any positive count as one failure, today's test would still pass: the first commit gives "2", "3", and the next one is cancelled anyway. With FailNext(2) and two rounds, such an implementation would give "2", "1" in the second round and fail the check. Each round also confirms that kChatPolicy is still 1. The cancelled and the successful commit follow as before, so the test still shows that failures stop after the requested count.

Two more points about commits follow from the contract of ServerCommit, which says that Cancel does nothing when nothing is under way. After the successful commit I cancel once more, let time pass, and expect no change of kCommitStatus and a policy that is still 2. After the cancelled commit I also check that the service does not hold "2". I use an inequality there, because I do not know whether the service stores an explicit "1" for a value that was never changed.

Some numbers stay as they are. The policy values 1 and 2 have no enumerators in AccountProperties.h, and "1113" and "1392" are protocol tokens, not state numbers. Naming them in the test would create a private vocabulary that nothing else uses. The comments that quoted state numbers have to change together with the checks, because otherwise the lookup problem would remain in the prose. All of this stays within the tests; the runtime's behaviour and the fixture are unaffected.

@@ -13,6 +13,7 @@
 
 using test::RuntimeFixture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 LogoutReason Reason(const Object& account) {
@@ -20,6 +21,19 @@
   return static_cast<LogoutReason>(account.GetInt(account::kLogoutReason));
 }
 int Status(const Object& account) { return account.GetInt(account::kStatus); }
+
+// Matches what ValuesOf returns when the property went through exactly these enumerators. They are
+// compared as decimal texts, which is how the events carry them.
+auto GoesThrough(std::initializer_list<int> values) {
+  std::vector<std::string> texts;
+  for (const int value : values) texts.push_back(std::to_string(value));
+  return ElementsAreArray(texts);
+}
+// The statuses of a sign-in that succeeds.
+auto GoesThroughASignIn() {
+  return GoesThrough({account::kConnecting, account::kReachingService, account::kSigningIn,
+                      account::kPreparing, account::kSignedIn});
+}
 
 class ASignIn : public RuntimeFixture {
  protected:
@@ -40,18 +54,18 @@
   Object& demo = SignIn("demo", "demo1234");
   EXPECT_EQ("Demo Person", demo.GetText(account::kFullName));
   for (int times = 0; times < 2; ++times) {
-    EXPECT_EQ(5, demo.GetInt(account::kListSync));
-    // A successful sign-in goes through 3, 4, 5, 6 and 7, and signing the same account in again
-    // goes through them again.
-    EXPECT_THAT(ValuesOf(demo, account::kStatus), ElementsAre("3", "4", "5", "6", "7"));
+    EXPECT_EQ(account::kInSync, demo.GetInt(account::kListSync));
+    // Signing the same account in again goes through all the statuses again.
+    EXPECT_THAT(ValuesOf(demo, account::kStatus), GoesThroughASignIn());
     SignIn("demo", "demo1234");
   }
-  // Signing in another account ends demo's sign-in: demo falls to 1, and maria is the one signed
-  // in.
+  // Signing in another account ends demo's sign-in, and maria is the one signed in.
   Object& maria = SignIn("maria", "maria1234");
-  EXPECT_EQ(1, Status(demo));
-  EXPECT_EQ(7, Status(maria));
+  EXPECT_EQ(account::kSignedOut, Status(demo));
+  EXPECT_EQ(account::kSignedIn, Status(maria));
   EXPECT_EQ("maria", session.signIn.Name());
+  EXPECT_FALSE(session.signIn.IsSignedIn(demo));
+  EXPECT_TRUE(session.signIn.IsSignedIn(maria));
 }
 
 TEST_F(ASignIn, FailsWithItsReasonAndLeavesNobodySignedIn) {
@@ -67,27 +81,62 @@
   for (const auto& [name, password, reason] : cases) {
     const Object& account = SignIn(name, password, true);
     EXPECT_EQ(reason, Reason(account)) << name;
-    // A failed sign-in goes through 3, 4 and 5 and ends at 1.
-    EXPECT_THAT(ValuesOf(account, account::kStatus), ElementsAre("3", "4", "5", "1")) << name;
+    // A failed sign-in gets as far as signing in, prepares nothing and ends signed out.
+    EXPECT_THAT(ValuesOf(account, account::kStatus),
+                GoesThrough({account::kConnecting, account::kReachingService, account::kSigningIn,
+                             account::kSignedOut}))
+        << name;
     EXPECT_EQ(nullptr, session.signIn.Current());
   }
   // Even with save set, no failed account is remembered on the device.
   EXPECT_THAT(device.Accounts(), IsEmpty());
+}
+
+TEST_F(ASignIn, SucceedsWithTheRightPasswordAfterAWrongOne) {
+  Object& demo = SignIn("demo", "wrong123", true);
+  ASSERT_EQ(LogoutReason::WrongPassword, Reason(demo));
+  // Only the second attempt is of interest below.
+  outbox.texts.clear();
+  SignIn("demo", "demo1234", true);
+  EXPECT_THAT(ValuesOf(demo, account::kStatus), GoesThroughASignIn());
+  EXPECT_TRUE(session.signIn.IsSignedIn(demo));
+  // The device keeps the password that was right.
+  EXPECT_EQ("demo1234", device.StoredPassword("demo"));
+  EXPECT_THAT(device.Accounts(), ElementsAre("demo"));
+}
+
+TEST_F(ASignIn, IsRememberedOnTheDeviceWithTheLastAccountFirst) {
+  SignIn("demo", "demo1234", true);
+  const Object& maria = SignIn("maria", "maria1234", true);
+  EXPECT_THAT(device.Accounts(), ElementsAre("maria", "demo"));
+  EXPECT_EQ(std::to_string(maria.id), Result(RootMethod::GetDefaultAccount));
+  // With save off maria's password goes, and with it the default account. Both names stay, and so
+  // does demo's password.
+  SignIn("maria", "maria1234", false);
+  EXPECT_EQ(std::nullopt, device.StoredPassword("maria"));
+  EXPECT_EQ("", device.DefaultAccount());
+  EXPECT_THAT(device.Accounts(), ElementsAre("maria", "demo"));
+  EXPECT_EQ("demo1234", device.StoredPassword("demo"));
 }
 
 TEST_F(ASignIn, NeedsNoPasswordWhileTheRightOneIsStored) {
   Object& demo = SignIn("demo", "demo1234", true);
   EXPECT_EQ(std::to_string(demo.id), Result(RootMethod::GetDefaultAccount));
   SignOut(demo, "0");
-  // Logout with flag 0 leaves status 2, and Login then succeeds from the stored password.
-  EXPECT_EQ(2, Status(demo));
+  // Logout with flag 0 keeps the password, the status says so, and Login then succeeds from it.
+  EXPECT_EQ(account::kSignedOutPasswordStored, Status(demo));
+  EXPECT_EQ("demo1234", device.StoredPassword("demo"));
+  outbox.texts.clear();
   SignInAgain(demo);
-  EXPECT_EQ(7, Status(demo));
+  EXPECT_THAT(ValuesOf(demo, account::kStatus), GoesThroughASignIn());
+  EXPECT_EQ(account::kSignedIn, Status(demo));
   SignOut(demo, "1");
-  // With flag 1 the status is 1, and a Login without a password then fails with NoStoredPassword.
-  EXPECT_EQ(1, Status(demo));
+  // With flag 1 the password is gone, and a Login without one then fails with NoStoredPassword.
+  EXPECT_EQ(account::kSignedOut, Status(demo));
+  EXPECT_EQ(std::nullopt, device.StoredPassword("demo"));
   SignInAgain(demo);
   EXPECT_EQ(LogoutReason::NoStoredPassword, Reason(demo));
+  EXPECT_EQ(account::kSignedOut, Status(demo));
 
   SignIn("demo", "demo1234", true);
   // The password changes at the service only, so the stored one is stale and the next Login fails
@@ -96,7 +145,7 @@
   SignOut(demo, "0");
   SignInAgain(demo);
   EXPECT_EQ(LogoutReason::PasswordChanged, Reason(demo));
-  EXPECT_EQ(1, Status(demo));
+  EXPECT_EQ(account::kSignedOut, Status(demo));
 
   SignIn("demo", "other4you", true);
   // Signing in with save off drops the stored password.
@@ -109,13 +158,18 @@
     Object& demo = Account("demo");
     Tell(AccountMethod::LoginWithPassword, On(demo) + Pair(ZEKey::Password, "demo1234"));
     // Steps 0 to 19 let 0 to 190 ms pass, so the Logout falls at each point of the sign-in. Every
-    // time, the sign-in ends at 1 with reason Requested and nobody signed in.
+    // time, the account ends signed out with reason Requested and nobody signed in.
     Pass(10 * step);
     SignOut(demo, "0");
-    ASSERT_EQ(1, Status(demo)) << step;
+    ASSERT_EQ(account::kSignedOut, Status(demo)) << step;
     ASSERT_EQ(LogoutReason::Requested, Reason(demo)) << step;
     ASSERT_EQ("", session.signIn.Name());
   }
+  // Nothing is left over from the attempts called off: the next sign-in takes its normal course.
+  outbox.texts.clear();
+  const Object& demo = SignIn("demo", "demo1234");
+  EXPECT_THAT(ValuesOf(demo, account::kStatus), GoesThroughASignIn());
+  EXPECT_EQ("demo", session.signIn.Name());
 }
 
 class ASignedInAccount : public RuntimeFixture {
@@ -137,16 +191,25 @@
 };
 
 TEST_F(ASignedInAccount, ChangesItsPasswordOrSaysWhyNot) {
-  // Each change goes through 2 and ends at 3 for a wrong old password, at 6 for a new one the
-  // rules refuse, at 5 for the same one, and at 1 on success.
-  EXPECT_THAT(ChangePassword("wrong123", "other4you"), ElementsAre("2", "3"));
-  EXPECT_THAT(ChangePassword("demo1234", "bad"), ElementsAre("2", "6"));
-  EXPECT_THAT(ChangePassword("demo1234", "demo1234"), ElementsAre("2", "5"));
-  EXPECT_THAT(ChangePassword("demo1234", "other4you"), ElementsAre("2", "1"));
+  EXPECT_THAT(ChangePassword("wrong123", "other4you"),
+              GoesThrough({account::kPasswordChanging, account::kOldPasswordWrong}));
+  EXPECT_THAT(ChangePassword("demo1234", "bad"),
+              GoesThrough({account::kPasswordChanging, account::kNewPasswordBad}));
+  EXPECT_THAT(ChangePassword("demo1234", "demo1234"),
+              GoesThrough({account::kPasswordChanging, account::kNewPasswordSameAsOld}));
+  // After the refused changes the service still takes the old password.
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo", "demo1234"));
+  EXPECT_THAT(ChangePassword("demo1234", "other4you"),
+              GoesThrough({account::kPasswordChanging, account::kPasswordChanged}));
+  // The new password counts on the device and at the service, and the old one no longer does.
   EXPECT_EQ("other4you", device.StoredPassword("demo"));
-  // Without a sign-in, the change ends at 7.
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo", "other4you"));
+  EXPECT_EQ(LogoutReason::WrongPassword, service.SignIn("demo", "demo1234"));
+  // Without a sign-in, the password cannot be changed, even by somebody who knows it.
   session.signIn.Drop(LogoutReason::Requested);
-  EXPECT_THAT(ChangePassword("other4you", "third4you"), ElementsAre("2", "7"));
+  EXPECT_THAT(ChangePassword("other4you", "third4you"),
+              GoesThrough({account::kPasswordChanging, account::kNotSignedIn}));
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo", "other4you"));
 }
 
 TEST_F(ASignedInAccount, KeepsProfileValuesButNotThoseOfTheRuntime) {
@@ -154,9 +217,11 @@
   // inner quotes as they were.
   EXPECT_EQ("1", Result(AccountMethod::SetProps, On(demo) + Property(account::kMood, "fine, \"really\"")));
   EXPECT_THAT(ValuesOf(demo, account::kMood), ElementsAre("\"fine, \"really\"\""));
-  // Status cannot be set through SetProps: the result is 0, and the status stays 7.
+  // Status and name cannot be set through SetProps: the result is 0, and both stay as they were.
   EXPECT_EQ("0", Result(AccountMethod::SetProps, On(demo) + Property(account::kStatus, "1113")));
-  EXPECT_EQ(7, Status(demo));
+  EXPECT_EQ(account::kSignedIn, Status(demo));
+  EXPECT_EQ("0", Result(AccountMethod::SetProps, On(demo) + Property(account::kName, "maria")));
+  EXPECT_THAT(ValuesOf(demo, account::kName), IsEmpty());
   // The picture is sent with backslash escapes for zero, comma, quote and backslash. Once stored,
   // they unescape to the 9 bytes below. Asked for again, the picture comes back as an r-quoted
   // value with the same escapes.
@@ -169,25 +234,39 @@
 
 TEST_F(ASignedInAccount, HasServerSideValuesOnceTheyAreCommitted) {
   const std::string policy = On(demo) + Property(account::kChatPolicy, "1392");
-  // The next commit fails, so the status goes to 2 and then 3.
-  session.commit.FailNext(1);
+  // The next two commits fail, and the policy stays 1 after each.
+  session.commit.FailNext(2);
+  for (int times = 0; times < 2; ++times) {
+    Tell(AccountMethod::SetServersideProps, policy);
+    Pass();
+    EXPECT_THAT(ValuesOf(demo, account::kCommitStatus),
+                GoesThrough({account::kCommitting, account::kCommitFailed}))
+        << times;
+    EXPECT_EQ(1, demo.GetInt(account::kChatPolicy)) << times;
+  }
   Tell(AccountMethod::SetServersideProps, policy);
-  Pass();
-  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus), ElementsAre("2", "3"));
-  Tell(AccountMethod::SetServersideProps, policy);
-  // A commit cancelled before any time passes also ends at 3, and the value stays 1.
+  // A commit cancelled before any time passes fails too, and the policy 2 reaches neither the
+  // account nor the service.
   Tell(AccountMethod::CancelServerCommit, On(demo));
   Pass();
-  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus), ElementsAre("2", "3"));
+  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus),
+              GoesThrough({account::kCommitting, account::kCommitFailed}));
   EXPECT_EQ(1, demo.GetInt(account::kChatPolicy));
+  EXPECT_NE("2", service.Profile("demo")[account::kChatPolicy].text);
   Tell(AccountMethod::SetServersideProps, policy);
-  // The value changes only when the commit is done after time passes: 2, then 1, and the service
-  // keeps 2.
+  // The policy changes only when the commit is done after time passes, and the service then keeps
+  // it.
   EXPECT_EQ(1, demo.GetInt(account::kChatPolicy));
   Pass();
-  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus), ElementsAre("2", "1"));
+  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus),
+              GoesThrough({account::kCommitting, account::kCommitted}));
   EXPECT_EQ(2, demo.GetInt(account::kChatPolicy));
   EXPECT_EQ("2", service.Profile("demo")[account::kChatPolicy].text);
+  // With no commit under way, cancelling changes nothing.
+  Tell(AccountMethod::CancelServerCommit, On(demo));
+  Pass();
+  EXPECT_THAT(ValuesOf(demo, account::kCommitStatus), IsEmpty());
+  EXPECT_EQ(2, demo.GetInt(account::kChatPolicy));
 }
 
 TEST_F(ASignedInAccount, TellsItsCapabilitiesAndAvailability) {
